When a receiver does not answer at the end of a measuring run, `ReceiverTuning::restore` can report it back on its tuning without having checked. Failed reads are filled in with remembered values, and these often equal the tuning to go back to, so nothing is written and the receiver may stay on the last swept frequency with its microphone silent. A remembered frequency or preset must not count as proof that the receiver is back. In that case the write should be attempted, and success reported only if it goes through. Snapshots from `ReceiverTuning::read` must stay as they are.

`ReceiverTuning::restore` asks for a reading, compares it with the wanted tuning, and returns true without writing when the two agree. The reading comes from `ReceiverTuning::read`, which fills each failed part with what the program last knew: for the mode the holder's flag, for the preset and the frequency the holder's value if positive, otherwise the channel's. That suits a snapshot, where a remembered frequency is better than none. It does not suit the check in `restore`, because the result no longer says which parts the receiver answered for.

The trouble is that the remembered values are likely to be the very ones being restored. Take a receiver tuned by frequency to 606.125 MHz, swept up to 700 MHz, with the holder still at 606.125 and marked as user defined. If the reads in `restore` fail, `now` has `userDefined` true and frequency 606.125. Both sides round to the same kHz, `there` is true, and the function returns true although the receiver is still on 700 MHz. The preset case is the same: if the holder remembers group 1 channel 3 and nothing is answered, the remembered preset matches the wanted one.

Measuring runs call `restore` at their end, and the sweep passes the result on to the show log entry. A wrong true therefore does two kinds of harm: the receiver may stay on a swept frequency, which silences its microphone, and the entry says "back on". The moment at which replies are missing is also the moment at which this check matters most.

I want the reading to carry its provenance. The header cannot change with this file, and `ReceiverTuning` is a plain value that callers hold and compare, so three extra flags do not belong in it anyway. A file-local `TuningReading` can hold the tuning together with `flagsRead`, `presetRead` and `frequencyRead`. The body of the present `read` becomes the local coroutine `readTuning`, and the public `read` returns only its `tuning`. The fallback order, the demand for a positive frequency and the switch to user defined without a known preset all stay, so snapshots come out as before.

The alternative would be to make `restore` do its own strict reads. That would repeat the three reads and the `QPointer` test after each wait, and the two copies could drift apart. Always writing without comparing would be simpler still, but it would send a tuning command to a receiver that has just said it is in the right place, and the present code deliberately avoids that.

The question of which answers are needed differs by mode. For a tuning by frequency, the frequency must have been read; if only the flags read failed, a matching remembered mode still suffices, because the receiver has itself named the right frequency. For a preset, both the flags and the preset must have been read. A receiver that has been tuned off its presets may well still report its last group and channel, so a matching preset without fresh flags proves little. The method `confirms` puts these rules in one place, and the block that brings the holder into line with the receiver can stay as it is.

Refusing the false match is not enough, though. The comment before the write says that the holder's idea of the frequency decides whether a write is needed, so a remembered 606.125 could make `setFrequency(606.125)` look needless. When any of the three parts was not answered, I therefore set `holder->frequency` to 0, which this code already treats as no known frequency. With a complete reading the holder gets the frequency just read, as today. I use completeness and not just the frequency flag because a preset write could otherwise be skipped when the frequency is right but the flags went unanswered. It still has to be checked that both holder operations treat 0 simply as a different frequency.

That 0 must not outlive the write. If the holder still has no positive frequency afterwards, whether the write succeeded or not, `restore` puts back the frequency from the reading, which is always positive, and emits `changed` unless the holder is disposed, so a view that repainted meanwhile recovers. It also matters for the second attempt, whose fallback uses the holder's frequency. When the reading is absent altogether, the holder is left alone and the write is tried blind, as now.

With the new lines, the silent receiver from the example gets `setFrequency(606.125)`. If that succeeds, the result is true. If it fails, the holder shows 606.125 again, a second attempt follows, and then the result is false. Callers will notice two things: a silent receiver takes longer to give up on, and the show log entry then says "left on" where it said "back on". The tuning named there comes from the holder and may be only the last one known, so the comment in `recordRun` should say so.

Tests should pin down the silent receiver in both modes: a write is attempted, and the result follows the outcome of that write. A further case should fail only the flags read, once for a preset, where a write is expected, and once for a matching frequency with the mode remembered as user defined, where none is. A receiver that answers everything and is already there must still get no write. After two failed writes the holder's frequency should be the remembered one and not 0, and `read` with failed replies should still return the remembered values.

@@ -2,8 +2,8 @@
  * Takes a snapshot of what a receiver is tuned to and later puts the receiver back on it. The
  * reading half asks the channel for its flags, preset and frequency, and falls back on remembered
  * values where a read fails. The restoring half uses that same reading to see whether a write is
- * needed at all, and writes through the state holder. The outcome can then be recorded in the show
- * log as one line.
+ * needed at all; a remembered frequency or preset is no proof there that the receiver is back. It
+ * writes through the state holder. The outcome can then be recorded in the show log as one line.
  */
 #include "providers/receiver_tuning.h"
 
@@ -15,9 +15,24 @@
 
 namespace {
 constexpr int kRestoreAttempts = 2;
-}  // namespace
 
-QCoro::Task<std::optional<ReceiverTuning>> ReceiverTuning::read(QPointer<OrvikChannelNotifier> holder) {
+// A tuning, and which parts of it the receiver itself answered; the other parts are remembered values.
+struct TuningReading {
+  ReceiverTuning tuning;
+  bool flagsRead = false, presetRead = false, frequencyRead = false;
+
+  bool isComplete() const { return flagsRead && presetRead && frequencyRead; }
+  // The receiver is on `target` by its own answers: on the same frequency when that was tuned by frequency, else
+  // on the same preset. A preset needs the flags too: off the presets the receiver may still report its last one.
+  bool confirms(const ReceiverTuning& target) const {
+    if (tuning.userDefined != target.userDefined) return false;
+    if (target.userDefined)
+      return frequencyRead && SpectrumGrid::toKHz(tuning.frequency) == SpectrumGrid::toKHz(target.frequency);
+    return flagsRead && presetRead && tuning.group == target.group && tuning.channel == target.channel;
+  }
+};
+
+QCoro::Task<std::optional<TuningReading>> readTuning(QPointer<OrvikChannelNotifier> holder) {
   QPointer<OrvikChannel> ch = holder ? holder->channelRef : nullptr;
   if (!ch) co_return std::nullopt;
   // One read at a time, each into a variable: no co_await inside a condition.
@@ -29,7 +44,11 @@
   if (!ch) co_return std::nullopt;
   const bool frequency = co_await ch->readFrequency();
   if (!ch || !holder) co_return std::nullopt;
-  ReceiverTuning t;
+  TuningReading r;
+  r.flagsRead = flags;
+  r.presetRead = preset;
+  r.frequencyRead = frequency;
+  ReceiverTuning& t = r.tuning;
   t.userDefined = flags ? ch->isUserDefinedFrequency : holder->isUserDefinedFrequency;
   // A failed read falls back first on the holder's value if positive, then on the channel's: with
   // holder group 0 and channel group 3, the result is 3.
@@ -39,20 +58,24 @@
   // Without a positive frequency there is no snapshot, even if the preset was read.
   if (t.frequency <= 0) co_return std::nullopt;
   if (!t.userDefined && (t.group < 1 || t.channel < 1)) t.userDefined = true;  // no preset known: by frequency
-  co_return t;
+  co_return r;
+}
+}  // namespace
+
+QCoro::Task<std::optional<ReceiverTuning>> ReceiverTuning::read(QPointer<OrvikChannelNotifier> holder) {
+  const std::optional<TuningReading> reading = co_await readTuning(holder);
+  if (!reading) co_return std::nullopt;
+  co_return reading->tuning;
 }
 
 QCoro::Task<bool> ReceiverTuning::restore(QPointer<OrvikChannelNotifier> holder, ReceiverTuning tuning) {
   // Each attempt reads before it writes, so if the first write took effect but reported failure,
   // the second attempt finds the receiver there and does not write again.
   for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
-    const std::optional<ReceiverTuning> now = co_await read(holder);
+    const std::optional<TuningReading> reading = co_await readTuning(holder);
     if (!holder) co_return false;
-    // On the same preset, or on the same frequency when it was tuned by frequency.
-    const bool there = now && now->userDefined == tuning.userDefined &&
-                       (tuning.userDefined ? SpectrumGrid::toKHz(now->frequency) == SpectrumGrid::toKHz(tuning.frequency)
-                                           : now->group == tuning.group && now->channel == tuning.channel);
-    if (there) {
+    const ReceiverTuning* now = reading ? &reading->tuning : nullptr;
+    if (reading && reading->confirms(tuning)) {
       // What the holder shows follows the receiver.
       if (holder->frequency != now->frequency || holder->isUserDefinedFrequency != now->userDefined) {
         holder->frequency = now->frequency;
@@ -65,8 +88,9 @@
       }
       co_return true;
     }
-    // The holder's idea of the frequency decides whether a write is needed: give it what was just read.
-    if (now) holder->frequency = now->frequency;
+    // The holder's idea of the frequency decides whether a write is needed: give it what was just read, or 0 (not
+    // known) when a part went unanswered, so that a remembered value cannot make the write look needless.
+    if (now) holder->frequency = reading->isComplete() ? now->frequency : 0;
     // Also reached when the read gave nothing: the write is then tried blind.
     bool done = false;
     if (tuning.userDefined)
@@ -74,6 +98,11 @@
     else
       done = co_await holder->setGroupAndChannel(tuning.group, tuning.channel);
     if (!holder) co_return false;
+    // The write left no frequency in the holder: back to the last one known instead of 0.
+    if (now && holder->frequency <= 0) {
+      holder->frequency = now->frequency;
+      if (!holder->isDisposed) Q_EMIT holder->changed();
+    }
     if (done) {
       logger().info(holder->address + QStringLiteral(" back on ") +
                     (tuning.userDefined ? QString::number(tuning.frequency, 'f', 3) + QStringLiteral(" MHz")
@@ -88,7 +117,7 @@
 void ReceiverTuning::recordRun(int address, const OrvikChannelNotifier& holder, const QString& run,
                                const QString& what, bool back) {
   // With `what` "done" and `back` false, the entry reads "done; left on " plus the holder's tuning
-  // text.
+  // text. For a receiver that did not answer, that is the last tuning known, not a confirmed one.
   const QString where = (back ? QStringLiteral("back on ") : QStringLiteral("left on ")) + holder.tuningText();
   ShowLog::instance().recordAction(ChannelId(holder.line(), address), holder.knownName(), run,
                                    what + QStringLiteral("; ") + where);
